The today's catch screen is placed by hand-worked pixel sums in the Form5 constructor. The button offsets repeat each other's widths, the distance from a number box to its unit is spelled out each time, and the list's place is tied to neither the figures nor the buttons. Changing one size means finding and redoing the others. Please have the figures, buttons and lists placed from one set of measures, with the title and date keeping to the same side margins. Figures, buttons or a list that no longer fit should stop the build. Every control must stay exactly where it is now.

The constructor gives the controls their places as literal pixel numbers, and many of those numbers are sums that someone has worked out beforehand. The buttons show it best. 次の釣行へ is placed at `panelWidth - 16 - 120 - 12 - 160 - 12 - 120`, which contains the margin, the widths of the other two buttons, both gaps and its own width. `Command2` repeats most of that sum, and `Command1` repeats the start of it. A comment has to walk through the arithmetic so that a reader can follow it.

The figures have the same trouble in a milder form. Box widths 156 and 92 and unit width 56 are written at each use, and the distance 98 from a box to its unit is the sum of 92 and 6, explained by a comment on one of its four uses. The three row tops are 62, 100 and 138, although they are really one start and one step of 38.

The list is the least connected part. It sits at 182 with a height of 208, and nothing says that 182 is the bottom of the third row plus 16, or that its bottom at 390 is 14 pixels above the buttons at 404. Those relations hold today, but only because the numbers happen to agree.

A concrete change shows the cost. Suppose the close button needs 140 pixels instead of 120. If I change only the line that places `Command1`, it starts at 424, while `Command2` still runs from 272 to 432, so the two overlap by 8 pixels. Nothing warns about it; I only see it by opening the screen. With named widths, setting `closeWidth` to 140 gives 424 for the close button, 252 for the toggle and 120 for 次の釣行へ, and the gaps of 12 stay.

A second case is a further row of figures. Today its top would be 176 and its bottom 204, which lies over a list that starts at 182. Once the list's top follows from `figureRows`, raising that count to 4 moves the list to 220 and cuts its height to 170, so its bottom edge remains at 390. The new figure itself still needs its own calls, of course, but the rest makes room for it.

Before settling on names I check that the present numbers really follow from a small set of measures. The left headings start at 16 and are 112 wide, and a gap of 6 gives the box at 134. That box is 156 wide and ends at 290, a gap of 14 gives the right headings at 304, and 98 plus 6 gives the right box at 408. It ends at 564, which is the panel width of 580 less the margin of 16. So a small `FigureColumn` with a left edge and a heading width is enough to describe both columns.

One number does not fit the pattern. The heading of the chinu's total length is 116 wide, while the other two headings in the left column are 112. It would be tidier to give the column a single width, but the screen has to stay exactly as it is, and the extra room is probably there because the text is longer. I keep the difference as `totalHeadingExtra`, which takes 4 of the 6 pixels before the box, and apply it by the heading's index.

The vertical side works out the same way. The panel height of 452 less a gap of 14 and a button height of 34 gives 404. The third row ends at 166, so a margin of 16 below it gives 182, and the space down to 14 pixels above the buttons is 208. I can therefore derive `buttonTop`, `listTop` and `listHeight` instead of storing them. If the panel became 480 high, the buttons would move to 432 and the list would grow to 236, whereas the present numbers would leave both where they are.

I consider Qt layouts, because a `QGridLayout` would remove the arithmetic altogether. However, the panel has a fixed size, the second list has to lie exactly over the first, and a layout would take its spacing and size hints from the style and the font. That would move controls by some pixels on some platforms. Derived constants keep the result identical everywhere, which is what is wanted here.

Since the measures are constants, the compiler can check them. I assert that the right column ends at the right margin, that a number box with its unit is no wider than a text box, that the leftmost button does not pass the left margin, and that some height remains for the list. The second check is close today: 92, 6 and 56 make 154 against 156. These checks cannot tell whether a translated text fits its label, so that still has to be judged by eye.

The indices of `Label2` deserve names in the same step, because the calls that place the figures pass bare numbers out of order, for instance 2, 6, 3 and 7 in the second row. The header documents what each index from 0 to 9 holds, and other code may rely on that, so the enumeration has to reproduce those values: six headings from 0 to 5, then four units from 6 to 9. An unscoped enumeration converts to the integer index without a cast.

The order in which the widgets are created also has to survive. The comment above the buttons says that they come before the lists in the focus chain, and within the buttons the order is `Command2`, 次の釣行へ, `Command1`. I keep that order, so the Tab key moves as before. The labels are likewise still made as heading, box, unit within each figure, which leaves their order on the panel unchanged. The control members and the object names stay too, because the header exposes these members publicly.

For the code itself, two small functions next to `valueBox` make a button of the bottom row and a catch list, so that each name, place and size is given once. The figure helpers stay as lambdas in the constructor, because they need both `panel` and `Label2`. The number helper creates the box and then its unit, so a number can no longer be placed without its unit beside it or with a different distance.

A test should pin the geometry, since that is what must not move. It is enough to compare `geometry()` for `Label8` with 134, 138, 92, 28, for `Label3` with 408, 62, 156, 28, for 次の釣行へ with 140, 404, 120, 34, and for both lists with 16, 182, 548, 208. The heading at index 4 should be checked for its width of 116, because it is the one exception and the easiest to lose. Those values are the same under the present lines and the new ones, so the test can be written first.

@@ -1,6 +1,7 @@
 /*
  * The today's catch screen: a fixed sand-coloured panel with the angler, the raft and four
  * figures, a list of the whole catch and a chinu-only list over it, three buttons and the menus.
+ * The panel's measures stand together as constants, and the constructor places the controls by them.
  * load gives each visit one save stamp and prepares the angler's folder; SaveToday builds a
  * DayToSave from the game state and the day's chinu, hands it to SaveDay and reports the outcome
  * by message. SavedFlag limits a visit to one save, and both leaving buttons go through
@@ -35,6 +36,66 @@
 constexpr int panelWidth = 580;
 constexpr int panelHeight = 452;
 
+// The free strip at the left and right edges, also kept between the figures and the list.
+constexpr int sideMargin = 16;
+// The space above and below the buttons, and between the two columns of figures.
+constexpr int blockGap = 14;
+constexpr int dateWidth = 264;
+
+// The figures stand in rows, counted from 0; a number box is narrower to leave room for its unit.
+constexpr int figureRows = 3;
+constexpr int firstRowTop = 62;
+constexpr int rowHeight = 28;
+constexpr int rowGap = 10;
+constexpr int textBoxWidth = 156;
+constexpr int numberBoxWidth = 92;
+constexpr int unitWidth = 56;
+// Between a heading and its box, and between a number box and its unit.
+constexpr int labelGap = 6;
+// The heading of the chinu's total length reaches this far into the gap before its box.
+constexpr int totalHeadingExtra = 4;
+
+constexpr int rowTop(int row)
+{
+    return firstRowTop + row * (rowHeight + rowGap);
+}
+
+// One column of figures: where its headings start and how wide they are; the boxes follow.
+struct FigureColumn
+{
+    int left;
+    int headingWidth;
+
+    constexpr int boxLeft() const { return left + headingWidth + labelGap; }
+    constexpr int right() const { return boxLeft() + textBoxWidth; }
+};
+
+constexpr FigureColumn leftColumn{sideMargin, 112};
+constexpr FigureColumn rightColumn{leftColumn.right() + blockGap, 98};
+static_assert(rightColumn.right() == panelWidth - sideMargin, "the figures must end at the right margin");
+static_assert(numberBoxWidth + labelGap + unitWidth <= textBoxWidth, "a unit must stay inside its column");
+
+// The buttons are laid from the right margin leftwards: close, list toggle, next outing.
+constexpr int buttonHeight = 34;
+constexpr int buttonGap = 12;
+constexpr int buttonTop = panelHeight - blockGap - buttonHeight;
+constexpr int closeWidth = 120, toggleWidth = 160, nextWidth = 120;
+constexpr int closeLeft = panelWidth - sideMargin - closeWidth;
+constexpr int toggleLeft = closeLeft - buttonGap - toggleWidth;
+constexpr int nextLeft = toggleLeft - buttonGap - nextWidth;
+static_assert(nextLeft >= sideMargin, "the buttons must not pass the left margin");
+
+// The lists take the height left between the figures and the buttons.
+constexpr int listTop = rowTop(figureRows - 1) + rowHeight + sideMargin;
+constexpr int listHeight = buttonTop - blockGap - listTop;
+static_assert(listHeight > 0, "the figures and the buttons must leave room for the list");
+
+// The indices of the fixed texts in Label2: the six headings, then the four units.
+enum FixedText {
+    AnglerHeading = 0, RaftHeading, AllFishHeading, ChinuCountHeading, ChinuTotalHeading, BiggestHeading,
+    AllFishUnit = 6, ChinuCountUnit, ChinuTotalUnit, BiggestUnit,
+};
+
 // A value box: white, a thin border, a little room inside.
 QLabel *valueBox(QWidget *parent, const QString &name, const QRect &at, Qt::Alignment align)
 {
@@ -48,6 +109,24 @@
     return label;
 }
 
+// A button of the bottom row.
+QPushButton *bottomButton(QWidget *parent, const QString &name, const QString &text, int left, int width)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, buttonTop, width, buttonHeight);
+    return button;
+}
+
+// A catch list; every list made here takes the same place.
+QListWidget *catchList(QWidget *parent, const QString &name)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(name);
+    list->setGeometry(sideMargin, listTop, panelWidth - 2 * sideMargin, listHeight);
+    return list;
+}
+
 // The record line could not be written, and the day file was taken back.
 QString RecordLineNotWritten()
 {
@@ -74,7 +153,7 @@
 
     Label1 = new QLabel(catchtexts::Title(), panel);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(16, 10, 260, 40);
+    Label1->setGeometry(sideMargin, 10, 260, 40);
     QFont titleFont = Label1->font();
     titleFont.setPointSize(16);
     titleFont.setBold(true);
@@ -84,67 +163,58 @@
     // Label9 starts empty; load writes the visit's date into it.
     Label9 = new QLabel(panel);
     Label9->setObjectName(QStringLiteral("Label9"));
-    Label9->setGeometry(300, 16, 264, 30);
+    Label9->setGeometry(panelWidth - sideMargin - dateWidth, 16, dateWidth, 30);
     Label9->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont dateFont = Label9->font();
     dateFont.setPointSize(12);
     Label9->setFont(dateFont);
 
     // Two columns of figures: heading, box, unit.
-    const auto heading = [&](int index, const QString &text, const QRect &at) {
-        // Each label goes into Label2 under its index: 0 to 5 are the six headings, 6 to 9 the
-        // unit labels beside the number boxes.
+    const auto fixedText = [&](FixedText index, const QString &text, const QRect &at) {
         auto *label = Label2.set(QStringLiteral("Label2"), index, new QLabel(text, panel));
         label->setGeometry(at);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     };
-    constexpr int rowHeight = 28;
-    // Rows lie 38 pixels apart: the 28-pixel row height plus a 10-pixel gap.
-    constexpr int row1 = 62, row2 = 100, row3 = 138;
-    constexpr int leftHead = 16, leftBox = 134, rightHead = 304, rightBox = 408;
-
-    heading(0, catchtexts::Angler(), QRect(leftHead, row1, 112, rowHeight));
-    Label6 = valueBox(panel, QStringLiteral("Label6"), QRect(leftBox, row1, 156, rowHeight), Qt::AlignLeft);
-    heading(1, catchtexts::Raft(), QRect(rightHead, row1, 98, rowHeight));
-    Label3 = valueBox(panel, QStringLiteral("Label3"), QRect(rightBox, row1, 156, rowHeight), Qt::AlignLeft);
-
-    heading(2, catchtexts::AllFish(), QRect(leftHead, row2, 112, rowHeight));
-    Label4 = valueBox(panel, QStringLiteral("Label4"), QRect(leftBox, row2, 92, rowHeight), Qt::AlignRight);
-    // A unit label starts 98 pixels right of its box: the 92-pixel box plus a 6-pixel gap.
-    heading(6, catchtexts::FishUnit(), QRect(leftBox + 98, row2, 56, rowHeight));
-    heading(3, catchtexts::ChinuCount(), QRect(rightHead, row2, 98, rowHeight));
-    Label5 = valueBox(panel, QStringLiteral("Label5"), QRect(rightBox, row2, 92, rowHeight), Qt::AlignRight);
-    heading(7, catchtexts::ChinuUnit(), QRect(rightBox + 98, row2, 56, rowHeight));
-
-    heading(4, catchtexts::ChinuTotal(), QRect(leftHead, row3, 116, rowHeight));
-    Label8 = valueBox(panel, QStringLiteral("Label8"), QRect(leftBox, row3, 92, rowHeight), Qt::AlignRight);
-    heading(8, catchtexts::Centi(), QRect(leftBox + 98, row3, 56, rowHeight));
-    heading(5, catchtexts::Biggest(), QRect(rightHead, row3, 98, rowHeight));
-    Label7 = valueBox(panel, QStringLiteral("Label7"), QRect(rightBox, row3, 92, rowHeight), Qt::AlignRight);
-    heading(9, catchtexts::Centi(), QRect(rightBox + 98, row3, 56, rowHeight));
+    const auto heading = [&](const FigureColumn &column, int row, FixedText index, const QString &text) {
+        const int width = column.headingWidth + (index == ChinuTotalHeading ? totalHeadingExtra : 0);
+        fixedText(index, text, QRect(column.left, rowTop(row), width, rowHeight));
+    };
+    const auto textBox = [&](const FigureColumn &column, int row, const QString &name) {
+        return valueBox(panel, name, QRect(column.boxLeft(), rowTop(row), textBoxWidth, rowHeight), Qt::AlignLeft);
+    };
+    // A number box always comes with its unit beside it.
+    const auto numberBox = [&](const FigureColumn &column, int row, const QString &name, FixedText unit,
+                               const QString &unitText) {
+        const QRect at(column.boxLeft(), rowTop(row), numberBoxWidth, rowHeight);
+        QLabel *box = valueBox(panel, name, at, Qt::AlignRight);
+        fixedText(unit, unitText, QRect(at.x() + numberBoxWidth + labelGap, at.y(), unitWidth, rowHeight));
+        return box;
+    };
+
+    heading(leftColumn, 0, AnglerHeading, catchtexts::Angler());
+    Label6 = textBox(leftColumn, 0, QStringLiteral("Label6"));
+    heading(rightColumn, 0, RaftHeading, catchtexts::Raft());
+    Label3 = textBox(rightColumn, 0, QStringLiteral("Label3"));
+
+    heading(leftColumn, 1, AllFishHeading, catchtexts::AllFish());
+    Label4 = numberBox(leftColumn, 1, QStringLiteral("Label4"), AllFishUnit, catchtexts::FishUnit());
+    heading(rightColumn, 1, ChinuCountHeading, catchtexts::ChinuCount());
+    Label5 = numberBox(rightColumn, 1, QStringLiteral("Label5"), ChinuCountUnit, catchtexts::ChinuUnit());
+
+    heading(leftColumn, 2, ChinuTotalHeading, catchtexts::ChinuTotal());
+    Label8 = numberBox(leftColumn, 2, QStringLiteral("Label8"), ChinuTotalUnit, catchtexts::Centi());
+    heading(rightColumn, 2, BiggestHeading, catchtexts::Biggest());
+    Label7 = numberBox(rightColumn, 2, QStringLiteral("Label7"), BiggestUnit, catchtexts::Centi());
 
     // The buttons come first in the focus chain, so that the list shows
     // no current entry when the screen opens.
-    Command2 = new QPushButton(catchtexts::ChinuOnly(), panel);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    // The buttons are laid from the right edge with 16-pixel margin and 12-pixel gaps: Command1 at
-    // 580 - 16 - 120 = 444, Command2 at 444 - 12 - 160 = 272, 次の釣行へ at 272 - 12 - 120 = 140.
-    Command2->setGeometry(panelWidth - 16 - 120 - 12 - 160, 404, 160, 34);
-    次の釣行へ = new QPushButton(catchtexts::NextOuting(), panel);
-    次の釣行へ->setObjectName(QStringLiteral("次の釣行へ"));
-    次の釣行へ->setGeometry(panelWidth - 16 - 120 - 12 - 160 - 12 - 120, 404, 120, 34);
-    Command1 = new QPushButton(catchtexts::Close(), panel);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(panelWidth - 16 - 120, 404, 120, 34);
+    Command2 = bottomButton(panel, QStringLiteral("Command2"), catchtexts::ChinuOnly(), toggleLeft, toggleWidth);
+    次の釣行へ = bottomButton(panel, QStringLiteral("次の釣行へ"), catchtexts::NextOuting(), nextLeft, nextWidth);
+    Command1 = bottomButton(panel, QStringLiteral("Command1"), catchtexts::Close(), closeLeft, closeWidth);
 
     // The chinu-only list lies exactly over the whole list.
-    const QRect listPlace(16, 182, panelWidth - 32, 208);
-    List1 = new QListWidget(panel);
-    List1->setObjectName(QStringLiteral("List1"));
-    List1->setGeometry(listPlace);
-    List2 = new QListWidget(panel);
-    List2->setObjectName(QStringLiteral("List2"));
-    List2->setGeometry(listPlace);
+    List1 = catchList(panel, QStringLiteral("List1"));
+    List2 = catchList(panel, QStringLiteral("List2"));
     // The chinu-only list starts hidden; Command2Click swaps the two.
     List2->hide();
 
